The menu id box of the button dialog understands decimal digits only. A command id copied in hexadecimal, such as 0x8003, is read as 0, and the button silently gets the wrong menu command. The same dialog already shows key codes in the 0x form, so the notation looks welcome there.

Let the menu id box accept a number that starts with 0x or 0X as hexadecimal. Unfinished and oversized hexadecimal input should behave as decimal input does. Text without the prefix must read as it does today, and the box should still be filled in decimal.

The menu id goes through the BoxUnsigned kind. ReadField assigns it straight from ReadNumberBox, whose contract is to take the decimal digits a box begins with, with 0 for none and the largest value beyond 32 bits. A text like "0x8003" begins with the single digit 0 and then an x, so the button receives 0. The user sees the typed text still standing in the box and has no sign that the record holds something else.

This matters because command ids are often quoted in hexadecimal by resource headers and window inspection tools. The button dialog also encourages the notation itself, since KeyCodeText is documented to give "0x%02x" for the code box. A user who has just read 0x41 beside the key name can reasonably expect 0x8003 to work in the menu id box.

I want the new rule to live in this file and not in ReadNumberBox. That function is shared by the editor's boxes, and its description promises decimals, so changing it would alter every box that uses it. Within this file, BoxNumber also covers signed members, where hexadecimal has little use. BoxUnsigned is the right boundary: IDC_BTN_MENU_ID is probably its only row, which I should confirm in the table. A separate row kind for hexadecimal input would then add a distinction with nothing on its other side.

The reading splits in two. ReadUnsignedBox fetches the text and looks for the prefix with StartsWithNoCase, which comes from a header this file already includes and accepts both 0x and 0X. Without the prefix it hands over to ReadNumberBox, so decimal input keeps its present path. With the prefix, HexValue reads what follows. I prefer a short loop to strtoull here, because strtoull with base 16 would also accept blanks, a sign or a second 0x after the first one, and would need its own clamp to 32 bits anyway.

For "0x8003" the present code stores 0 in MenuId, while the new code stores 32771. For "8003" both store 8003, because the absence of the prefix settles the base; guessing hexadecimal from the digits would break existing input. For "0x1FFFFFFFF" the present code again gives 0. In the new code the ninth digit takes the sum past UINT32_MAX, and HexValue returns 4294967295, the same ceiling that decimal input has. The sum is a uint64_t and is checked after each digit, so it cannot wrap before the check.

Half-typed text needs care, because button_dialog.cpp calls OnFieldsChanged on each EN_CHANGE of a text box. While the user types "0x8003", the box passes through "0" and "0x", which both give 0, then "0x8", which gives 8, and so on up to the full value. Nothing has to be rejected along the way. A foreign character ends the number, so "0x80 file" gives 128, in line with how decimal input stops at its first non-digit.

WriteField stays as it is in behaviour: WriteNumberBox still fills the box in decimal, so a button given 0x8003 shows 32771 the next time its fields are written. Remembering which notation was typed would need state that the record does not have, and the numeric value is the same. I want a comment there, because a reader who finds hexadecimal accepted on one side will look for it on the other. The comment on the Unsigned member should mention both notations too.

A test should pin 0x8003 and 0X8003 giving 32771, "0x" alone giving 0, trailing text after the digits, the ceiling beyond 32 bits, and "8003" staying decimal. It should also check that a position box holding "0x10" still reads as 0, so that the rule does not spread. One thing outside this code has to be checked: if the dialog resource gives the menu id box a digits-only style, the x cannot be typed there and that style would have to go.

@@ -22,7 +22,7 @@
     int ControlId;
     ButtonFieldKind Kind;
     int32_t PanelButton::*Number;     // BoxNumber
-    uint32_t PanelButton::*Unsigned;  // BoxUnsigned
+    uint32_t PanelButton::*Unsigned;  // BoxUnsigned: typed in decimal, or in hex after 0x
     uint32_t Bit;                     // BoxBit: a bit of the kind word
 };
 
@@ -80,20 +80,53 @@
         // back to a signed number.
         WriteNumberBox(dialog, field.ControlId, static_cast<uint32_t>(button.*field.Number));
         break;
-    case BoxUnsigned: WriteNumberBox(dialog, field.ControlId, button.*field.Unsigned); break;
+    case BoxUnsigned:
+        // Always in decimal, also when the value was typed in hex.
+        WriteNumberBox(dialog, field.ControlId, button.*field.Unsigned);
+        break;
     case BoxBit: dialog.SetChecked(field.ControlId, (button.Kind & field.Bit) != 0); break;
     case BoxCaption: dialog.SetText(field.ControlId, button.Caption.c_str()); break;
     case BoxKey: break;  // last, once the rest is filled
     }
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The hex digits that text begins with, under the rules ReadNumberBox has for decimals: 0 for
+// none, the largest value beyond 32 bits.
+uint32_t HexValue(const char* text)
+{
+    uint64_t value = 0;
+    for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text)) {
+        value = value * 16 + static_cast<uint32_t>(digit);
+        if (value > UINT32_MAX) return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Only the prefix makes a number hex: "8003" is decimal, "0x8003" is 32771. A box that holds just
+// "0x", as it does while the user is typing, reads as 0.
+uint32_t ReadUnsignedBox(DialogControls& dialog, int id)
+{
+    std::string text = dialog.Text(id);
+    if (StartsWithNoCase(text.c_str(), "0x")) return HexValue(text.c_str() + 2);
+    return ReadNumberBox(dialog, id);
+}
+
 void ReadField(const ButtonField& field, DialogControls& dialog, const KeyCodeTable& keys, PanelButton& button)
 {
     switch (field.Kind) {
     case BoxNumber:
         button.*field.Number = static_cast<int32_t>(ReadNumberBox(dialog, field.ControlId));
         break;
-    case BoxUnsigned: button.*field.Unsigned = ReadNumberBox(dialog, field.ControlId); break;
+    case BoxUnsigned: button.*field.Unsigned = ReadUnsignedBox(dialog, field.ControlId); break;
     case BoxBit:
         // Bits are only ever set here. An unchecked box ends up clear because ReadButtonFields has
         // cut Kind down before the rows are read.
